The methods `handshakeCount()`, `messageCount()`, `connectionCount()` and `openConnections()` each repeat the same steps around a single counter: the check for a missing Impl, the lock and the read. State that rule once, so the four cannot drift apart. Their results must stay the same.

Each of the four getters returns 0 when `impl_` is null, takes a `std::lock_guard` on `impl_->mutex`, and returns one `std::size_t` member of the Impl. Only the member differs: `handshakesRecorded`, `messagesRecorded`, `accepted` or `open`. The repetition hides that difference, and a getter that is copied without its lock would still compile and look plausible. So I want the null check and the locking in one place, with each getter naming just its counter.

I pass the counter as a pointer to member, because the read has to happen while the lock is held. If a getter passed `impl_->accepted` by value, it would read the counter before the helper could lock, and it would dereference `impl_` before the null check. A callable would also work, but it is more than a plain member read needs. Making the counters atomic would be a different design: other code probably updates them together with the records under the same mutex, so I leave the synchronisation as it is. The helper takes a pointer to a const Impl. Locking through it compiles only if `mutex` is mutable, which the Impl declares.

Take an endpoint that has never been started. Today `messageCount()` leaves at `if (!impl_) return 0;` and gives 0. With the helper, `impl_.get()` is null, so the same check gives 0. If `messagesRecorded` is 3, both forms lock the mutex and return 3. The same holds for `openConnections()` when `open` is 1: the result is 1 either way. The comment about what `connectionCount()` includes remains true, and it stays beside that getter because it describes the counter, not the locking.

No signature changes, so tests that compare these counts with values such as `1u` still compile. The main risk is pairing a getter with the wrong member. A test should therefore bring the four counters to different values and check each getter against its own, and also check that all four give 0 before the first `start()`.

@@ -383,16 +383,21 @@
   return records;
 }
 
+namespace {
+// Reads one counter under the mutex. Before the first start() there is no Impl, and the count is 0.
+std::size_t lockedCount(const WebSocketEndpoint::Impl* impl, std::size_t WebSocketEndpoint::Impl::*counter) {
+  if (!impl) return 0;
+  std::lock_guard<std::mutex> lock(impl->mutex);
+  return impl->*counter;
+}
+}  // namespace
+
 std::size_t WebSocketEndpoint::handshakeCount() const {
-  if (!impl_) return 0;
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->handshakesRecorded;
+  return lockedCount(impl_.get(), &Impl::handshakesRecorded);
 }
 
 std::size_t WebSocketEndpoint::messageCount() const {
-  if (!impl_) return 0;
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->messagesRecorded;
+  return lockedCount(impl_.get(), &Impl::messagesRecorded);
 }
 
 void WebSocketEndpoint::clearRecords() {
@@ -407,16 +412,12 @@
 }
 
 std::size_t WebSocketEndpoint::connectionCount() const {
-  if (!impl_) return 0;
-  std::lock_guard<std::mutex> lock(impl_->mutex);
   // Counts accepted sockets, including those that have since ended or never completed a handshake.
-  return impl_->accepted;
+  return lockedCount(impl_.get(), &Impl::accepted);
 }
 
 std::size_t WebSocketEndpoint::openConnections() const {
-  if (!impl_) return 0;
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->open;
+  return lockedCount(impl_.get(), &Impl::open);
 }
 
 namespace {
